SWCharString ignores case for ASCII and Latin-1 letters, but not for other alphabets. compareNoCase treats "Жук" and "жук" as different texts, and findNoCase does not find "č" in "server-Č". Server and cluster names are matched through these calls, so a name in Polish, Czech, Greek or Russian has to be typed in exactly the right case. Comparison and search without regard to case should also match Central European Latin, Greek and Cyrillic letters, with the Greek final sigma equal to the ordinary one. Ordering should follow the same rule. FoldCase itself must keep its present results.

Both compareNoCase and findNoCase pass each UTF-16 unit through FoldCase and compare the results. FoldCase lower-cases A-Z and the Latin-1 capitals U+00C0 to U+00DE except U+00D7, and returns every other unit as it came. From U+0100 upwards, "ignoring case" therefore means exact comparison. Nothing fails or warns: two spellings that differ only in case simply count as two texts.

This matters because SWCharStringCI builds its equality and ordering on compareNoCase, and that type is the key for sets and maps of server names. The cluster cache also looks up a cluster name with compareNoCase. A user with a Western European name gets forgiving matching, while a user with a Czech or Russian name does not, which is hard to explain from the outside.

Take compareNoCase on "Жук" and "жук". The first units are U+0416 and U+0436. FoldCase returns both unchanged, they differ, and the result is -1. With the wider folding, U+0416 lies in the range U+0410 to U+042F, whose shift is 32, so it becomes U+0436. The remaining units are equal, the lengths are equal, and the result is 0.

For findNoCase, take the text "server-Č" and the search text "č". The candidate unit at index 7 is U+010C and the wanted unit is U+010D, so today the search gives npos. In the new table U+010C is an even offset into the first Latin range, where the capitals alternate with their small letters and the shift is 1. It folds to U+010D and the search returns 7.

The obvious alternative is to extend FoldCase itself. I decide against it because its declaration promises ASCII and Latin-1 letters, and the query code calls it directly while matching a pattern. Widening it would silently change a documented function. A separate helper, FoldLetter, with internal linkage gives comparison and search the wider rule and leaves FoldCase as it is. The consequence is that pattern matching keeps its present reach, and whether it should follow is a question for that code.

I also avoid towlower and the locale facets of the standard library. Their answers depend on the process locale, and here the results decide the order of keys in a map. If the locale changed while such a map existed, its order could become inconsistent. A fixed table gives the same answer in every process and needs no setup.

The table holds ranges rather than single letters, because the alphabets are laid out in two regular ways. In basic Greek and Cyrillic a block of capitals sits at a constant distance from its small letters, so the step is 1 and the shift is 32 or 80. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so the step is 2 and the shift is 1. A first unit, a last unit, a step and a shift describe both layouts. The accented Greek capitals and a few single letters get short ranges of their own.

Some letters need care. The parity of the alternating Latin pairs changes at U+0139 and again at U+014A, so one range across the block would be wrong. U+0178 is the capital of U+00FF, which lies back in Latin-1, hence its negative shift. U+03A2 is unassigned, so the Greek capitals are split around it. The final sigma U+03C2 is already a small letter, but it must fold to U+03C3, otherwise "ΟΔΟΣ" and "οδος" would still differ in their last unit.

I leave the Turkish dotted capital I, U+0130, and the dotless small i, U+0131, unchanged. Their case partners depend on the language, and folding either of them to the ASCII letter would make names equal that a Turkish reader keeps apart. The comment on the helper says this, so that the hole in the table does not look like an oversight.

Each fold maps exactly one unit to one unit. That keeps the length comparison at the end of compareNoCase valid, and also the index arithmetic in findNoCase. Prefix checks that take as many units as the prefix has and then compare keep working for the same reason. It also rules out foldings that change the length, such as sharp s to "ss", which would need a different algorithm in both functions. No folded result is itself folded again, and both sides go through the same function, so equality and ordering remain consistent.

The order does change for the newly covered letters. Today "Ж" sorts before "а", because U+0416 is less than U+0430. Afterwards it compares as U+0436 and sorts after it, next to "ж". Names that differ only in the case of such letters also become one key in a set based on SWCharStringCI, which is the purpose. Units below U+0100 still go straight to FoldCase, so comparisons between ASCII or Latin-1 texts give what they give now. The cost for other units is a scan of a short sorted table that stops at the first range beyond the unit.

Tests should pin compareNoCase at 0 for a pair from each alphabet, for the final sigma and for U+0178 against U+00FF. They should check letters on both sides of the parity changes, for instance U+0136 with U+0137 and U+0139 with U+013A, and that neighbouring but different letters such as U+0137 and U+0138 stay unequal. A search case should confirm index 7 in the example above. One check that FoldCase(0x0416) still returns 0x0416 protects the separation between the two functions, and one that U+0130 does not equal "i" records the Turkish decision.

@@ -1,4 +1,5 @@
-// Comparison, case folding and UTF-8 conversion of SWCharString, and the
+// Comparison, case folding (Latin, Greek and Cyrillic letters) and UTF-8
+// conversion of SWCharString, and the
 // reading of narrow text of unknown code set.
 #include "swstring.h"
 
@@ -11,7 +12,8 @@
 #include "utf8.h"
 
 // Lower-cases ASCII A-Z and the Latin-1 capitals U+00C0..U+00DE, so 0xC4 becomes 0xE4; every other
-// unit, including 0xD7 and letters beyond Latin-1, comes back unchanged.
+// unit, including 0xD7 and letters beyond Latin-1, comes back unchanged. Whole texts are compared
+// and searched with FoldLetter below, which knows more alphabets.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals U+00C0..U+00DE, except the multiplication sign.
@@ -19,28 +21,82 @@
   return c;
 }
 
+namespace {
+
+// Every `step`-th unit of first..last is folded by adding `shift`. A step of 2 is for blocks where
+// capital and small letter alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int shift;
+};
+
+// Letters beyond Latin-1, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet around the unassigned U+03A2, the final sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// FoldCase extended by kFoldRanges; always one unit for one unit, so lengths and indexes hold. The
+// Turkish U+0130 and U+0131 stay as they are, since their other case depends on the language.
+char16_t FoldLetter(char16_t c) {
+  if (c < kFoldRanges[0].first) return FoldCase(c);
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c + range.shift);
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
 int SWCharString::compare(const SWCharString& other) const { return m_text.compare(other.m_text); }
 
-// Compares folded units in order, so "Ab" and "aB" are equal; when one text is a prefix of the
+// Compares units folded by FoldLetter in order, so "Ab" and "aB" are equal, and so are U+0416 and
+// U+0436; when one text is a prefix of the
 // other, the shorter sorts first, so "ab" is less than "AbC".
 int SWCharString::compareNoCase(const SWCharString& other) const {
   const size_t n = std::min(m_text.size(), other.m_text.size());
   for (size_t i = 0; i < n; ++i) {
-    const char16_t a = FoldCase(m_text[i]);
-    const char16_t b = FoldCase(other.m_text[i]);
+    const char16_t a = FoldLetter(m_text[i]);
+    const char16_t b = FoldLetter(other.m_text[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   if (m_text.size() == other.m_text.size()) return 0;
   return m_text.size() < other.m_text.size() ? -1 : 1;
 }
 
-// Tries each start from `from` while `what` still fits, comparing folded units; a `from` past the
-// end gives npos.
+// Tries each start from `from` while `what` still fits, comparing units folded as in compareNoCase;
+// a `from` past the end gives npos.
 size_t SWCharString::findNoCase(const SWCharString& what, size_t from) const {
   if (what.length() > m_text.size()) return npos;
   for (size_t i = from; i + what.length() <= m_text.size(); ++i) {
     size_t j = 0;
-    while (j < what.length() && FoldCase(m_text[i + j]) == FoldCase(what.m_text[j])) ++j;
+    while (j < what.length() && FoldLetter(m_text[i + j]) == FoldLetter(what.m_text[j])) ++j;
     if (j == what.length()) return i;
   }
   return npos;
